When a step of the sync journal tests goes wrong, the run can break down instead of reporting it. If the sync in the deletion test is never sent, the whole test program aborts while that sync's thread is still running. If the account's records cannot be read, or a camera is missing from the store, the test dies on a JSON or range exception, or reads past an empty container. These cases should end as ordinary failures that say what went wrong. The outage test should also confirm that the camera is absent from the cloud until the outage ends.

The worst case sits in the deletion test. It starts a std::thread named sync, then runs ASSERT_TRUE on an Eventually that waits up to 30 s for a sync request to show up, and only calls sync.join() several lines further down. A failed ASSERT_TRUE returns from the test body at once. The local sync is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

An abort there costs more than one lost message. The rest of the test program does not run, and no destructor runs either. The daemon and the cloud stand-in are child processes that their owning objects end on destruction, so both would probably be left running. The message "the sync was not sent" may be printed, but it is followed by a crash that looks like a different problem.

The burst test has a milder form of the same weakness. Its eight editors are plain std::thread objects whose lambda calls channels[i].value("id", "") and dump(). An exception that leaves a thread's function also calls std::terminate, so anything thrown by one of those calls would take the program down instead of failing the test.

The second group of problems concerns reads that assume an earlier step went well. CloudRecord returns null when the account has no such record, and nlohmann's value() throws a type_error on anything but an object. The refusal test calls CloudRecord(kDevices, porch).value("name", "") inside a poll, and the workflow test does the same with externalWorkflowIds. A poll is meant to look again when the answer is not there yet, but here a null answer ends it with an exception about JSON types.

The workflow and deletion tests also wait until Cloud(kHubChannels).size() is 1 and then call Cloud(kHubChannels) a second time to take begin()->substr(0, 36). That second call is a new request. If it gives an empty set, begin() equals end() and dereferencing it is undefined behaviour. SyncBodies().back() at the end of the refusal test has the same flaw when no body comes back, and CameraIDs("Porch").at(0) throws out_of_range when the store has no row of that name.

For the threads I use std::async with std::launch::async. The future it returns waits for its task when it is destroyed, so an early return from a failed assertion blocks until the sync call has returned and then leaves the test normally. That wait is bounded, because the local API calls carry a request timeout of 30 s. The future also carries an exception from the task to get(), which rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test.

A std::jthread would solve the destruction problem as well, but not the exception problem, since an exception leaving its function still terminates the program. Moving sync.join() above the assertion is no option either, because the test must delete the camera while the sync is in flight. The future also replaces the sync_done flag: wait_for(0s) gives future_status::ready only once SyncNow has returned, which is the question that deleted_in_flight asks. Checking it before sync.get() keeps the meaning of that guard.

In the burst test each editor now returns how many of its edits failed, and the test adds up the eight results through get(). The atomic next still hands out the indices, so every channel is edited once, as it is now. The futures are declared after channels and next, which the lambdas capture by reference, so those outlive the tasks even when get() throws halfway through the loop.

For the reads I add three small helpers to the fixture. CloudName gives a record's name, or an empty string when CloudRecord finds nothing. OnlyCloudID waits for exactly one record of a kind and takes the ID from the same set that satisfied the wait, so no second request comes in between. CameraID expects exactly one row for a name and returns an empty string otherwise. Making CloudRecord itself return an empty object would be shorter, but its null result is what the refusal test uses, through is_null(), to tell whether the Shed camera has arrived.

Take a poll for "Front Porch" at a moment when CloudRecord gives null. Under the present lines null.value("name", "") throws, and the test ends there without the message "the accepted edit never reached the cloud". Under the new lines CloudName returns "", the comparison with "Front Porch" is false, and Eventually looks again until its timeout. When the record does hold "Front Porch", both forms give true on that look.

For the single record, suppose the wait sees one entry made of a 36-character ID followed by "|0". The present code asks again and cuts 36 characters from whatever comes first in the new answer. OnlyCloudID cuts the entry it has just counted at the "|", which gives the same ID for a UUID. If the set never reaches one entry, it returns an empty string and the test stops with "the camera never synced".

There is a cost in the failing case. If the records cannot be read at all, a poll that used to die on its first exception now runs to its full timeout, and the fixture's Cloud and CloudRecord readers probably record a failure on each look. I accept that, because the test still ends with its own message and goes through its normal teardown. The passing path makes no extra wait.

Some results still need a check at the place where they are used. The output of workflow create is parsed without exceptions, so unreadable output gives a discarded value, and calling value() on it throws; an is_object() assertion that prints the output comes first. The same assertion guards the records stored in renamed and older. The refusal test stores the bodies again before it looks at the last one and asserts that there is at least one.

The outage test is a natural place to pin down the reading of an absent record. While the scripted 503 answers every sync, the camera exists in the local store but cannot be in the account, so CloudName must give an empty string before ClearScript. After the outage the poll waits for the name "Porch" instead of just any record with that ID. This makes the test show that the camera arrived after the outage and not before it, a point that the present lines take for granted.

@@ -8,12 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "hub_processes.h"
@@ -181,6 +181,34 @@
 
   std::vector<std::string> CameraIDs(const std::string& name) const {
     return e2e::StoreRows(DB(), "SELECT lower(id) FROM devices WHERE name = '" + name + "'");
+  }
+
+  // The ID of the camera called name; empty, with a failed assertion, when the store does not
+  // hold exactly one.
+  std::string CameraID(const std::string& name) const {
+    const auto ids = CameraIDs(name);
+    EXPECT_EQ(ids.size(), 1u) << name;
+    return ids.size() == 1 ? ids[0] : "";
+  }
+
+  // The name of the account's record of kind with that ID; empty when the account has no such
+  // record, so that a poll may ask before it is there.
+  std::string CloudName(const ComparedKind& k, const std::string& id) const {
+    const nlohmann::json record = CloudRecord(k, id);
+    return record.is_object() ? record.value("name", "") : "";
+  }
+
+  // Waits until the account holds exactly one record of kind and returns its ID; empty when it
+  // does not come to that.
+  std::string OnlyCloudID(const ComparedKind& k) const {
+    std::string id;
+    const bool found = Eventually([&] {
+      const IDSet records = Cloud(k);
+      if (records.size() != 1) return false;
+      id = records.begin()->substr(0, records.begin()->find('|'));
+      return true;
+    });
+    return found ? id : "";
   }
 
   void AddCamera(const std::string& name) const {
@@ -261,20 +289,23 @@
     renamed[c.value("id", "")] = c["name"];
   }
   std::atomic<size_t> next{0};
-  std::atomic<int> failed{0};
-  std::vector<std::thread> editors;
+  // Each editor gives how many of its edits failed; what it throws comes out of get().
+  std::vector<std::future<int>> editors;
   for (int t = 0; t < 8; ++t) {
-    editors.emplace_back([&] {
+    editors.push_back(std::async(std::launch::async, [&] {
+      int refused = 0;
       for (size_t i = next++; i < channels.size(); i = next++) {
         const std::string id = channels[i].value("id", "");
         auto r =
             e2e::TryCallAPI(port_, "PUT", "/api/v1/channels/" + id, token_, channels[i].dump());
-        if (!r || r->status != 200) ++failed;
+        if (!r || r->status != 200) ++refused;
       }
-    });
-  }
-  for (auto& e : editors) e.join();
-  ASSERT_EQ(failed.load(), 0);
+      return refused;
+    }));
+  }
+  int failed = 0;
+  for (auto& e : editors) failed += e.get();
+  ASSERT_EQ(failed, 0);
   auto all_renamed = [&] {
     auto records = cloud_->Records(email_, "channels");
     if (!records) return false;
@@ -310,24 +341,25 @@
 // the hub channel from the cloud keeps it.
 TEST_F(SyncJournalE2ETest, AWorkflowDraftedForACameraReachesTheCloudAndStays) {
   ASSERT_NO_FATAL_FAILURE(AddCamera("Porch"));
-  ASSERT_TRUE(Eventually([&] { return Cloud(kHubChannels).size() == 1; }))
-      << "the camera never synced";
-  const std::string hub_channel = Cloud(kHubChannels).begin()->substr(0, 36);
+  const std::string hub_channel = OnlyCloudID(kHubChannels);
+  ASSERT_FALSE(hub_channel.empty()) << "the camera never synced";
   auto out =
       Run({"workflow", "create", "--description", "a parcel left on the doorstep", "--json"});
   ASSERT_EQ(out.status.code, 0) << out.out << out.err;
-  const std::string workflow =
-      nlohmann::json::parse(out.out, nullptr, false).value("workflowId", "");
+  const nlohmann::json created = nlohmann::json::parse(out.out, nullptr, false);
+  ASSERT_TRUE(created.is_object()) << out.out;
+  const std::string workflow = created.value("workflowId", "");
   ASSERT_FALSE(workflow.empty()) << out.out;
   const nlohmann::json linked = nlohmann::json::array({workflow});
   EXPECT_TRUE(Eventually([&] {
-    return CloudRecord(kHubChannels, hub_channel).value("externalWorkflowIds", nlohmann::json()) ==
-           linked;
+    const nlohmann::json record = CloudRecord(kHubChannels, hub_channel);
+    return record.is_object() && record.value("externalWorkflowIds", nlohmann::json()) == linked;
   })) << "the workflow never reached the cloud";
   ASSERT_TRUE(Eventually([&] { return Sent(hub_channel); })) << "the sync did not finish";
 
   // The cloud side renames the hub channel; its copy comes down with the next sync.
   nlohmann::json renamed = CloudRecord(kHubChannels, hub_channel);
+  ASSERT_TRUE(renamed.is_object()) << "the account does not hold the hub channel any more";
   renamed["name"] = "Renamed in the cloud";
   ASSERT_TRUE(cloud_->PutRecord(email_, "hubChannels", renamed.dump()));
   ASSERT_TRUE(SyncNow());
@@ -341,7 +373,8 @@
   for (const char* name : {"Porch", "Garage"}) ASSERT_NO_FATAL_FAILURE(AddCamera(name));
   ASSERT_TRUE(Eventually([&] { return Cloud(kDevices).size() == 2; }))
       << "the cameras never synced";
-  const std::string porch = CameraIDs("Porch").at(0), garage = CameraIDs("Garage").at(0);
+  const std::string porch = CameraID("Porch"), garage = CameraID("Garage");
+  ASSERT_FALSE(porch.empty() || garage.empty());
   ASSERT_TRUE(cloud_->RefuseRecord(email_, "devices", garage, 409, "conflict"));
   ASSERT_TRUE(cloud_->ClearRequests());
 
@@ -349,11 +382,11 @@
     auto out = Run({"cameras", "update", name, "--name", std::string("Front ") + name});
     ASSERT_EQ(out.status.code, 0) << out.err;
   }
-  ASSERT_TRUE(Eventually([&] {
-    return CloudRecord(kDevices, porch).value("name", "") == "Front Porch";
-  })) << "the accepted edit never reached the cloud";
+  ASSERT_TRUE(Eventually([&] { return CloudName(kDevices, porch) == "Front Porch"; }))
+      << "the accepted edit never reached the cloud";
   ASSERT_NO_FATAL_FAILURE(AddCamera("Shed"));
-  const std::string shed = CameraIDs("Shed").at(0);
+  const std::string shed = CameraID("Shed");
+  ASSERT_FALSE(shed.empty());
   ASSERT_TRUE(Eventually([&] { return !CloudRecord(kDevices, shed).is_null(); }));
   for (int run = 0; run < 2; ++run) ASSERT_TRUE(SyncNow());
 
@@ -377,14 +410,16 @@
   // A sync asked for may overlap the one before and carry what that one did; the last carried
   // the refused camera alone.
   EXPECT_EQ(Carried(bodies.back(), kDevices), IDSet{garage});
-  EXPECT_EQ(CloudRecord(kDevices, garage).value("name", ""), "Garage");
+  EXPECT_EQ(CloudName(kDevices, garage), "Garage");
   EXPECT_EQ(CameraIDs("Front Garage").size(), 1u) << "the refused edit stays here";
 
   ASSERT_TRUE(cloud_->ClearRefusal(email_, "devices", garage));
   ASSERT_TRUE(SyncNow());
-  EXPECT_EQ(CloudRecord(kDevices, garage).value("name", ""), "Front Garage");
+  EXPECT_EQ(CloudName(kDevices, garage), "Front Garage");
   ASSERT_TRUE(SyncNow());
-  EXPECT_TRUE(Carried(SyncBodies().back(), kDevices).empty());
+  bodies = SyncBodies();
+  ASSERT_FALSE(bodies.empty()) << "no sync request could be read back";
+  EXPECT_TRUE(Carried(bodies.back(), kDevices).empty());
   ExpectSameOnBothSides();
 }
 
@@ -403,9 +438,11 @@
   ASSERT_TRUE(Eventually([&] {
     return hub_.LogCount("Failed to sync after throttling") > failed_before;
   })) << "the edit's sync did not run into the outage";
+  const std::string porch = CameraID("Porch");
+  ASSERT_FALSE(porch.empty());
+  EXPECT_EQ(CloudName(kDevices, porch), "") << "the camera arrived during the outage";
   ASSERT_TRUE(cloud_->ClearScript());
-  const std::string porch = CameraIDs("Porch").at(0);
-  EXPECT_TRUE(Eventually([&] { return !CloudRecord(kDevices, porch).is_null(); }, 30s))
+  EXPECT_TRUE(Eventually([&] { return CloudName(kDevices, porch) == "Porch"; }, 30s))
       << "the camera did not arrive after the outage";
 }
 
@@ -413,10 +450,10 @@
 // copy of its hub channel, not deleted: the deletion stands, and the next sync sends it.
 TEST_F(SyncJournalE2ETest, ADeletionMadeDuringASyncIsNotUndoneByItsReply) {
   ASSERT_NO_FATAL_FAILURE(AddCamera("Porch"));
-  ASSERT_TRUE(Eventually([&] { return Cloud(kHubChannels).size() == 1; }))
-      << "the camera never synced";
-  const std::string hub_channel = Cloud(kHubChannels).begin()->substr(0, 36);
+  const std::string hub_channel = OnlyCloudID(kHubChannels);
+  ASSERT_FALSE(hub_channel.empty()) << "the camera never synced";
   const nlohmann::json older = CloudRecord(kHubChannels, hub_channel);
+  ASSERT_TRUE(older.is_object()) << "the account does not hold the hub channel any more";
   ASSERT_FALSE(older.value("deleted", true));
 
   // The next sync is answered after 5 s with the older copy of the hub channel.
@@ -432,15 +469,13 @@
                               .headers = {{"Content-Type", "application/json"}},
                               .body = reply.dump(),
                               .delay = 5000ms}));
-  std::atomic<bool> sync_done{false};
-  std::thread sync([&] {
-    EXPECT_TRUE(SyncNow());
-    sync_done = true;
-  });
+  // A failed assertion below returns while the sync may still run: the future of std::async
+  // then waits for it, where a thread not joined would end the whole test program.
+  std::future<bool> sync = std::async(std::launch::async, [&] { return SyncNow(); });
   ASSERT_TRUE(Eventually([&] { return !SyncBodies().empty(); }, 30s)) << "the sync was not sent";
   auto out = Run({"cameras", "delete", "Porch", "--yes"});
-  const bool deleted_in_flight = !sync_done;
-  sync.join();
+  const bool deleted_in_flight = sync.wait_for(0s) != std::future_status::ready;
+  EXPECT_TRUE(sync.get()) << "the sync under way failed";
   ASSERT_EQ(out.status.code, 0) << out.out << out.err;
   ASSERT_TRUE(deleted_in_flight) << "the deletion came after the reply; nothing was tested";
 
